The run control tests only try the controls one at a time. A pause is always followed by a resume after the encoder is well under way. No test stops a held encoder, pauses before the encoder starts, or asks a paused run to stop after the current file. It is also unchecked that a stop does not carry over into the next run, and that Retry Failed takes incomplete jobs. Users will combine these controls, and a mistake there can leave a frozen process or a partial file behind. Please cover these cases with real encodes and keep the existing checks.

The present tests treat Pause, Stop After This File and Retry Failed as separate stories. In `pauseHoldsTheEncoder` the pause comes once `percentValue()` has reached 25, and it always ends with `setPaused(false)` and a successful job. In `stopAfterThisFile` the run is never paused. So the states where two controls meet are reached by neither test, although a user gets there with two clicks.

The riskiest combination is a stop on a held encoder. A process group under SIGSTOP does not act on SIGTERM until it is continued, so a stop that only sends SIGTERM would wait out its grace period, and a careless one would leave a frozen ffmpeg behind. `ToolProcess` promises that a stop ends a held group too, and `BatchEncoder::stop()` promises that the unfinished output is removed and the remaining jobs are marked not run. Those promises are specific enough to test directly.

For that test I start three jobs with "-re", wait for progress on the first, pause, and wait until `processStates` gives "T", as the existing pause test does. Then I call `stop()` without resuming. The expected statuses are Stopped, NotRun, NotRun. No living ffmpeg that mentions the test's folder may remain, and the end of the run must be signalled as stopped.

Checking only that the destination does not exist would prove little about the unfinished output. The encoder writes into a new folder of its own beside the output and names the file only after success, so the destination is absent during any unfinished job. I therefore compare every file under the temporary folder, hidden ones and subfolders included, before the run and after the stop. While the encoder is held I also check that there are more files than before, so the later comparison cannot pass merely because nothing was ever written.

I list files and not directories on purpose. What is documented is that the unfinished output goes. The job's own folder probably goes with it, but that is a separate promise, and I would rather not pin it down here.

I wait for the end of the stopped run with `QTRY_COMPARE_WITH_TIMEOUT` on the spy's size instead of `finished.wait`. The latter needs a new emission after the call, so it would fail if `stop()` ever signalled the end before returning. Counting accepts both orders and still demands exactly one end. The 30 second limit is the one the other tests use, and it is well above the default grace of 3000 ms.

The second combination is a pause that arrives before the encoder runs. `setPaused` is documented to hold an encoder that starts while the run is paused. Calling it right after `start()` is the simplest way to get there. Whether the worker has already launched the process at that moment does not matter, because the expected outcome is the same.

Here I cannot rely on `processStates`. The command goes through a shell, and the hold may land before that shell has become ffmpeg, in which case no process called "ffmpeg" exists yet. Progress is the better witness. The clip lasts 4 seconds and "-re" reads it at its own pace, so two seconds without a hold would bring the job to roughly 50 percent. With the hold it should stay near 0, and the check asks for less than 25. After the resume the job must succeed, which shows that the early hold is not a dead end.

The third combination is Stop After This File on a paused run. The file going on is promised to end as usual, so after the resume the first of two jobs must be Succeeded and the second NotRun. I do not assert whether the encoder is still held between `stopAfterCurrent()` and the resume. The documentation does not spell out that moment, and a test should not invent a rule for it.

`stopAfterThisFile` itself stops looking once the first run has ended. A stop request that stayed set would make the next run end early, and nothing would notice. I continue the test on the same encoder with `run.mid(1)`, the two jobs that were left. With the first run's statuses at Succeeded, NotRun, NotRun, the second run must leave all three Succeeded, `lastRunWasStopped()` must be false again, and each converted job must now have its log. This second run uses the builder without "-re", since its timing does not matter.

Retry Failed has a plain gap. `JobResult::isRetryable()` is described as covering failed, stopped, interrupted or incomplete jobs, yet the `before` list has six statuses and no Incomplete. At present the expected result is the first three statuses unchanged, followed by three Succeeded. With Incomplete as a seventh entry it becomes the same first three followed by four Succeeded. If incomplete jobs were left out of the retry, the last element would stay Incomplete and the comparison would fail.

Several of these checks compare the statuses of a whole list, which the retry test does today with a loop of its own. I move that into a small helper, `statusesOf`, so each test can state its expected outcome in a single comparison. The retry comparison keeps its meaning and only grows by the new entry. The existing loop over the jobs that never ran stays as it is, because it also checks destinations and logs.

Two smaller points belong to the same subject. `isPaused()` and `isStoppingAfterCurrent()` are what a caller asks of the encoder, so I check them beside the states already tested. The `stopped` argument of `runFinished` tells listeners whether the user ended the run, so I pin it to false after a run that was merely paused and to true after each kind of stop. Confusing a pause with a stop would probably mislead whatever reports the end of the run.

I considered adding a stop to the end of `pauseHoldsTheEncoder` instead of writing separate tests. That test measures time estimates across a resume and needs its job to succeed, so a stop would not fit without a second run inside it. Separate tests cost a few seconds of encoding each, but a failure then names the combination that broke. I also leave the Ctrl-Z test alone, since it covers a single hold and resume through the terminal, and nothing here depends on it.

@@ -1,5 +1,5 @@
-// Control of a run: Pause on a real encoder, Stop After This File, Retry Failed, the job logs, and
-// Ctrl-Z / fg on tavrix-cli.
+// Control of a run: Pause on a real encoder, Stop and Stop After This File (on a paused run too), Retry
+// Failed, the job logs, and Ctrl-Z / fg on tavrix-cli.
 #include "TestSupport.h"
 
 #include "encoding/BatchEncoder.h"
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -36,6 +37,26 @@
     return states;
 }
 
+// Every file below `dir`, hidden ones and those of hidden folders too, sorted.
+QStringList filesUnder(const QString &dir)
+{
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// How each job's last run ended, in list order.
+QList<Status> statusesOf(const QList<MediaVideo::Ptr> &jobs)
+{
+    QList<Status> statuses;
+    for (const MediaVideo::Ptr &job : jobs)
+        statuses << job->result.status;
+    return statuses;
+}
+
 } // namespace
 
 class TestRunControl : public QObject
@@ -97,7 +118,7 @@
         encoder.setPaused(true);
         const qint64 worked = working.elapsed();
         QTRY_COMPARE(processStates(m_dir.path()), QStringList{"T"});
-        QVERIFY(status.paused() && encoder.isHeld());
+        QVERIFY(status.paused() && encoder.isPaused() && encoder.isHeld());
         QTest::qWait(int(3 * worked));
         // Estimates made after the pause (ffmpeg reports at once when it goes on, then catches up).
         const double leftAtPause = status.jobSecondsLeft();
@@ -107,9 +128,11 @@
                 left << status.jobSecondsLeft();
         });
         encoder.setPaused(false);
-        QVERIFY(!status.paused());
+        QVERIFY(!status.paused() && !encoder.isPaused());
         QVERIFY(finished.wait(30000));
         QCOMPARE(run[0]->result.status, Status::Succeeded);
+        // A pause is no stop.
+        QVERIFY(!finished.at(0).at(1).toBool() && !encoder.lastRunWasStopped());
         QVERIFY(!left.isEmpty());
         QVERIFY2(left.constFirst() < 2 * leftAtPause,
                  qPrintable(QStringLiteral("%1 s left after the pause, %2 s at it")
@@ -117,7 +140,56 @@
                                 .arg(leftAtPause)));
     }
 
-    // The file going on is finished and logged; no other starts and none has a log.
+    // An encoder that starts while the run is paused is held from its start: in two seconds, half the
+    // clip at its own pace, it gets nowhere. The hold may come before the shell has become ffmpeg, so
+    // the progress is looked at and not the process.
+    void pauseBeforeTheEncoderStarts()
+    {
+        RunStatus status;
+        BatchEncoder encoder(m_tools);
+        status.follow(&encoder);
+        encoder.setCommandBuilder(ffmpeg(QStringLiteral("-re")));
+        const QList<MediaVideo::Ptr> run = jobs(QStringLiteral("early"), 1);
+        QSignalSpy started(&encoder, &BatchEncoder::jobStarted);
+        QSignalSpy finished(&encoder, &BatchEncoder::runFinished);
+        QVERIFY(encoder.start(run));
+        encoder.setPaused(true);
+        QTRY_COMPARE(started.size(), 1);
+        QTest::qWait(2000);
+        QVERIFY(encoder.isPaused() && encoder.isHeld());
+        QVERIFY(finished.isEmpty() && status.percentValue() < 25);
+        encoder.setPaused(false);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(run[0]->result.status, Status::Succeeded);
+        QVERIFY(!finished.at(0).at(1).toBool());
+    }
+
+    // Stop ends a held encoder without a resume: its unfinished file goes and no later job starts.
+    void stopEndsAHeldEncoder()
+    {
+        RunStatus status;
+        BatchEncoder encoder(m_tools);
+        status.follow(&encoder);
+        encoder.setCommandBuilder(ffmpeg(QStringLiteral("-re")));
+        const QList<MediaVideo::Ptr> run = jobs(QStringLiteral("held"), 3);
+        const QStringList before = filesUnder(m_dir.path());
+        QSignalSpy finished(&encoder, &BatchEncoder::runFinished);
+        QVERIFY(encoder.start(run));
+        QTRY_VERIFY(status.activeEncoding() == "1" && status.percentValue() > 0);
+        encoder.setPaused(true);
+        QTRY_COMPARE(processStates(m_dir.path()), QStringList{"T"});
+        QVERIFY(filesUnder(m_dir.path()).size() > before.size()); // the unfinished output
+        encoder.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QVERIFY(finished.at(0).at(1).toBool() && encoder.lastRunWasStopped());
+        QVERIFY(!encoder.isRunning());
+        QCOMPARE(statusesOf(run), (QList<Status>{Status::Stopped, Status::NotRun, Status::NotRun}));
+        QCOMPARE(processStates(m_dir.path()), QStringList());
+        QCOMPARE(filesUnder(m_dir.path()), before);
+    }
+
+    // The file going on is finished and logged; no other starts and none has a log. The stop is that
+    // run's alone: the next one converts the jobs that were left.
     void stopAfterThisFile()
     {
         RunStatus status;
@@ -131,8 +203,9 @@
         QVERIFY(encoder.start(run));
         QTRY_VERIFY(status.activeEncoding() == "1" && status.percentValue() > 0);
         encoder.stopAfterCurrent();
-        QVERIFY(finished.wait(30000));
-        QVERIFY(encoder.lastRunWasStopped());
+        QVERIFY(encoder.isStoppingAfterCurrent());
+        QVERIFY(finished.wait(30000));
+        QVERIFY(finished.at(0).at(1).toBool() && encoder.lastRunWasStopped());
         QCOMPARE(run[0]->result.status, Status::Succeeded);
         QVERIFY(QFileInfo(run[0]->destination).size() > 0);
         for (const MediaVideo::Ptr &job : run.mid(1)) {
@@ -145,16 +218,50 @@
         const QByteArray text = TestSupport::readFile(run[0]->result.logPath);
         QVERIFY(text.startsWith("$ ") && text.contains(" -re -i "));
         QVERIFY2(text.endsWith("Succeeded\n"), text.right(200).constData());
-    }
-
-    // Failed, stopped and interrupted jobs run again; the others keep their result.
+
+        encoder.setCommandBuilder(ffmpeg({}));
+        QVERIFY(encoder.start(run.mid(1)));
+        QVERIFY(finished.wait(30000));
+        QVERIFY(!finished.at(1).at(1).toBool() && !encoder.lastRunWasStopped());
+        QCOMPARE(statusesOf(run), QList<Status>(3, Status::Succeeded));
+        for (const MediaVideo::Ptr &job : run.mid(1)) {
+            QVERIFY(!job->result.logPath.isEmpty());
+            QCOMPARE(logs.latestFor(job->id), job->result.logPath);
+        }
+    }
+
+    // Asked of a paused run, Stop After This File still lets the held file end once it is resumed.
+    void stopAfterThisFileWhilePaused()
+    {
+        RunStatus status;
+        BatchEncoder encoder(m_tools);
+        status.follow(&encoder);
+        encoder.setCommandBuilder(ffmpeg(QStringLiteral("-re")));
+        const QList<MediaVideo::Ptr> run = jobs(QStringLiteral("both"), 2);
+        QSignalSpy finished(&encoder, &BatchEncoder::runFinished);
+        QVERIFY(encoder.start(run));
+        QTRY_VERIFY(status.activeEncoding() == "1" && status.percentValue() > 0);
+        encoder.setPaused(true);
+        QTRY_COMPARE(processStates(m_dir.path()), QStringList{"T"});
+        encoder.stopAfterCurrent();
+        QVERIFY(encoder.isStoppingAfterCurrent());
+        encoder.setPaused(false);
+        QVERIFY(finished.wait(30000));
+        QVERIFY(finished.at(0).at(1).toBool() && encoder.lastRunWasStopped());
+        QCOMPARE(statusesOf(run), (QList<Status>{Status::Succeeded, Status::NotRun}));
+        QVERIFY(QFileInfo(run[0]->destination).size() > 0);
+        QVERIFY(!QFileInfo::exists(run[1]->destination));
+    }
+
+    // Failed, stopped, interrupted and incomplete jobs run again; the others keep their result.
     void retryFailedRunsOnlyThoseJobs()
     {
         ContentView view(m_tools);
         view.encoder()->setCommandBuilder(ffmpeg({}));
         QAction *retry = view.command(QStringLiteral("retryFailed"));
         const QList<Status> before{Status::None,   Status::Succeeded, Status::NotRun,
-                                   Status::Failed, Status::Stopped,   Status::Interrupted};
+                                   Status::Failed, Status::Stopped,   Status::Interrupted,
+                                   Status::Incomplete};
         for (const MediaVideo::Ptr &job : jobs(QStringLiteral("retry"), int(before.size())))
             view.model()->append(job);
         QVERIFY(!retry->isEnabled());
@@ -166,10 +273,8 @@
         QSignalSpy finished(view.encoder(), &BatchEncoder::runFinished);
         retry->trigger();
         QVERIFY(finished.wait(30000));
-        QList<Status> after;
-        for (const MediaVideo::Ptr &job : view.model()->jobs())
-            after << job->result.status;
-        QCOMPARE(after, before.mid(0, 3) + QList<Status>(3, Status::Succeeded));
+        QCOMPARE(statusesOf(view.model()->jobs()),
+                 before.mid(0, 3) + QList<Status>(4, Status::Succeeded));
         QVERIFY(!retry->isEnabled());
     }
 
